bench_scaling takes only mechanism names, so whoever wants the growth of one quantity still waits for every measurement: rates, four reduction engines, ignition and transport fits. Please let the caller choose with `--measure=LIST`, a comma-separated list of compile, rates, pfa, ecf, drg, drgep, ignition and transport. The compile time is always taken, because the rest needs the binary. The output should end by naming what was left out, so those empty columns do not pass for failures. An empty list, an unknown measurement or any other argument starting with `--` should stop the program with a message. Without the option, everything is measured as today.

The program takes its whole command line as mechanism names: `only` is built from `argv + 1` to `argv + argc`. That narrows the rows of the table, but nothing narrows the columns. For each mechanism that compiles, main calls `RatesSeconds` twice and `EngineStateSeconds` four times, then `IgnitionSeconds` if the manifest names a mixture, and `FitTransport` three times if it names transport data.

This matters because the benchmark exists to show growth with mechanism size, so the large mechanisms are the ones nobody wants to drop. Someone working on the transport fits needs many mechanisms and one column, yet the existing filter offers few mechanisms and all columns. The ignition case and the engine runs are probably the expensive part on a large mechanism, and they add nothing to a question about transport.

I want a selection of measurements that works alongside the names. One option carrying a list, `--measure=rates,transport`, is enough. A set of separate skip switches would be the alternative, but asking for one column would then take six switches. A positive list says directly what the run is for.

The compile time has to stay outside the selection. `m.Load(bin, msg)` reads the binary that the timed compilation writes, and the ignition and transport measurements take the same `bin`. I still accept `compile` as a word in the list, because `--measure=compile` is the natural way to ask for the compile time alone. It sets no flag, since that time is taken anyway.

The selection fits in a small struct with seven flags that all default to true, so a run without the option takes the same path as now. A table pairs each word with its flag through a member pointer. Both the parser and the closing report walk that table, so the accepted words and the reported words cannot drift apart. Rates stays a single word for both temperature variants, because comparing the changing and the unchanged temperature is the reason for having the pair.

The engines need care beyond guarding four assignments. `CompileInto` compiles the mechanism once more into a folder of its own, and only the engine runs use that workspace. If no engine is chosen, this compilation should not happen either, so the condition asks `AnyEngine()` before it calls `CompileInto`. The `Workspace` object is still constructed, but its `dir` stays empty and its destructor then removes nothing.

Take `--measure=transport` as an example. At present that string becomes an element of `only`, where it is treated as a mechanism name, so probably no mechanism matches and no measurement is made. With the option, the text after `--measure=` is `transport`. `ChooseMeasurements` clears the seven flags and sets `transport`, and `only` stays empty. Each mechanism is compiled and loaded, the rates, engine and ignition calls are skipped, and the transport fit runs where `f[3]` is not `-`. The last line reads `not measured: rates pfa ecf drg drgep ignition`.

That closing line is there because an unmeasured value stays NAN, as `transport` does by default in `Row`. A NAN can already mean that a measurement failed, or that the manifest names no mixture or transport data. Without a word about the selection, someone reading saved output later could not tell a deliberate gap from a broken engine. I print the line after the notes and only when something was left out, so the default output gains nothing.

A typing mistake should not cost a long run. With `--measure=rates,dgr`, the parser accepts `rates`, fails on `dgr`, and main writes `--measure=rates,dgr: unknown measurement 'dgr'` to stderr and returns 2. This happens before the temporary output folder is created, so there is nothing to clean up. An empty list is refused as well, because it more likely comes from an unset shell variable than from a wish to measure only the compile time.

Other arguments that start with `--` are now refused as unknown options instead of being kept as names. This is a visible difference, but it should only affect a corpus mechanism whose name starts with two dashes, which is very unlikely. If `--measure` is given twice, the last list wins, because each call clears all the flags first. A trailing comma as in `rates,` is harmless, since `std::getline` yields no further part after it, while an empty part between two commas is reported as unknown.

The rest of main should need no change. The table probably prints a skipped value as nan, just as it does today for a mechanism without a mixture. The exponent fit has to pass over such values already, for the same reason, but I should confirm that a column with no values at all gives nan there and not a misleading slope. The usage comment at the top does have to describe the list, the nan columns and the compile time that is always taken.

A check of this should pin down a few things. A run without the option measures every column and prints no `not measured:` line. With `--measure=drg` on one small mechanism, the compile and drg columns carry values and the final line lists the other six words. With `--measure=compile`, all seven are listed. Mechanism names still filter the rows whether they come before or after the option, and a misspelled word gives exit code 2 with nothing on stdout.

@@ -6,7 +6,10 @@
 // transport data, the transport fits of every species and pair (Pellor); then the fitted
 // exponent of each against the species and the reaction counts (time ~ count^k, least squares in
 // log-log). Process CPU times, medians over repeats.
-//   build/bin/bench_scaling [NAME ...]   (only the named corpus mechanisms)
+//   build/bin/bench_scaling [--measure=LIST] [NAME ...]
+// NAME: only the named corpus mechanisms. LIST: only these measurements, comma-separated, out of
+// compile, rates, pfa, ecf, drg, drgep, ignition and transport; the columns left out print nan and
+// are named at the end. The compile time is always measured: the others need the compiled binary.
 
 #include <unistd.h>
 
@@ -61,6 +64,49 @@
     double drgState = NAN, drgepState = NAN;                                                           // s
     double transport = NAN;                                                                            // s
 };
+
+// What is measured besides the compile time.
+struct Measurements {
+    bool rates = true, pfa = true, ecf = true, drg = true, drgep = true, ignition = true, transport = true;
+
+    bool AnyEngine() const { return pfa || ecf || drg || drgep; }
+};
+
+struct MeasurementName {
+    const char* name;
+    bool Measurements::*flag;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    {"rates", &Measurements::rates}, {"pfa", &Measurements::pfa},
+    {"ecf", &Measurements::ecf},     {"drg", &Measurements::drg},
+    {"drgep", &Measurements::drgep}, {"ignition", &Measurements::ignition},
+    {"transport", &Measurements::transport},
+};
+
+// Leaves on only the measurements of a comma-separated list; false, with the fault in `why`, when
+// the list is empty or names an unknown one.
+bool ChooseMeasurements(const std::string& list, Measurements& chosen, std::string& why) {
+    if (list.empty()) {
+        why = "no measurement named";
+        return false;
+    }
+    for (const MeasurementName& m : kMeasurementNames) chosen.*m.flag = false;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool known = part == "compile";  // always measured
+        for (const MeasurementName& m : kMeasurementNames) {
+            if (part != m.name) continue;
+            chosen.*m.flag = true;
+            known = true;
+        }
+        if (!known) {
+            why = "unknown measurement '" + part + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The names and amounts of a manifest mixture ("CH4 1, O2 2, N2 7.52"); empty when one is unknown.
 std::vector<std::pair<std::string, double>> MixtureSpecies(const chem::Mechanism& m, const std::string& mixture) {
@@ -167,7 +213,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    Measurements measure;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], option = "--measure=";
+        if (!arg.starts_with("--")) {
+            only.push_back(arg);
+            continue;
+        }
+        std::string why = "unknown option";
+        if (!arg.starts_with(option) || !ChooseMeasurements(arg.substr(option.size()), measure, why)) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), why.c_str());
+            return 2;
+        }
+    }
     const std::string corpus = std::string(VANTOR_TEST_DATA_DIR) + "/corpus/";
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("bench_scaling_" + std::to_string(::getpid()));
@@ -197,10 +256,12 @@
         }
         row.KK = m.KK();
         row.II = m.II();
-        row.rates = RatesSeconds(m, false, row.note);
-        row.sameT = RatesSeconds(m, true, row.note);
+        if (measure.rates) {
+            row.rates = RatesSeconds(m, false, row.note);
+            row.sameT = RatesSeconds(m, true, row.note);
+        }
         enginebench::Workspace w;
-        if (enginebench::CompileInto(w, dir + f[1], therm)) {
+        if (measure.AnyEngine() && enginebench::CompileInto(w, dir + f[1], therm)) {
             std::vector<std::pair<std::string, double>> major = MixtureSpecies(m, f[4]);
             std::vector<std::string> start;
             for (const auto& [name, amount] : major) start.push_back(name);
@@ -208,13 +269,14 @@
             double sum = 0.0;
             for (const auto& [name, amount] : major) sum += amount;
             for (auto& [name, amount] : major) amount = 0.95 * amount / sum;
-            row.pfaState = EngineStateSeconds(w, &engine::RunKelda, 0.04, major, start);
-            row.ecfState = EngineStateSeconds(w, &engine::RunMorva, 0.98, major, start);
-            row.drgState = EngineStateSeconds(w, &engine::RunBrena, 4e-4, major, start);
-            row.drgepState = EngineStateSeconds(w, &engine::RunTovik, 4e-4, major, start);
-        }
-        if (f[4] != "-") row.ignition = IgnitionSeconds(m, bin, f[4], std::atof(f[5].c_str()), std::atof(f[6].c_str()));
-        if (f[3] != "-") {
+            if (measure.pfa) row.pfaState = EngineStateSeconds(w, &engine::RunKelda, 0.04, major, start);
+            if (measure.ecf) row.ecfState = EngineStateSeconds(w, &engine::RunMorva, 0.98, major, start);
+            if (measure.drg) row.drgState = EngineStateSeconds(w, &engine::RunBrena, 4e-4, major, start);
+            if (measure.drgep) row.drgepState = EngineStateSeconds(w, &engine::RunTovik, 4e-4, major, start);
+        }
+        if (measure.ignition && f[4] != "-")
+            row.ignition = IgnitionSeconds(m, bin, f[4], std::atof(f[5].c_str()), std::atof(f[6].c_str()));
+        if (measure.transport && f[3] != "-") {
             const pellor::PellorFiles files{bin, dir + f[3], (out / (f[0] + "_Tran.bin")).string(),
                                             (out / (f[0] + "_Tran.lst")).string()};
             row.transport = Timed(3, [&] { return pellor::FitTransport(files, nullptr).status == pellor::kPellorOk; });
@@ -243,5 +305,10 @@
     for (const Row& r : rows) {
         if (!r.note.empty()) std::printf("%s: %s\n", r.name.c_str(), r.note.substr(0, r.note.find('\n')).c_str());
     }
+    std::string leftOut;
+    for (const MeasurementName& m : kMeasurementNames) {
+        if (!(measure.*m.flag)) leftOut += std::string(" ") + m.name;
+    }
+    if (!leftOut.empty()) std::printf("not measured:%s\n", leftOut.c_str());
     return 0;
 }
